When an output volume edit is refused, the user is told that the volume changed in another control, even if the engine has already failed or no volume state is known. Other refusals carry a bare status number. Leave a diagnostic trace for each refused edit, giving the actual cause, the requested value, and the expected and current states. User-facing messages must stay as they are.

The guard in queueOutputVolume refuses an edit for four different reasons: shutdownFailure is set, failureReported_ is set, there is no current state, or the caller's expected state differs from the current one. All four end in the same throw with kVolumeChangedMessage, which is only literally true for the last reason. Someone investigating a volume control that refuses edits cannot tell a harmless race between two controls from an engine that has stopped accepting edits. The second refusal, after the set call returns a nonzero status, does put the number into its message. However, it does not say which value was requested or which state the edit was based on.

Rewording the exceptions would be the obvious fix, but the text is shown to the user and the engine's tests compare the stale-edit message exactly. I therefore keep both throws and write one line to standard error for each refusal. The cause is chosen in the same order as the guard tests its conditions, so if several hold, the line names the first one that would have refused the edit. I do not log failed reads of the volume: telemetry and several helper paths also read the state, so a persistent read failure could flood the output. Refusals happen at most once per edit request, so they need no rate limit.

Suppose the caller expects epoch 7, revision 3, value 0.25, another control has moved the volume to revision 4, value 0.5, and the caller requests 0.1. Today the engine publishes the newer state, if it has not done so already, and throws the "changed in another control" exception. With the change the same exception is thrown, and the line reads "capture: volume edit refused: the volume differs from the expected state; requested 0.1, expected epoch 7 revision 3 value 0.250000, current epoch 7 revision 4 value 0.500000". If shutdownFailure is set and the two states are equal, the exception is again identical today, but the line says "a shutdown failure is recorded".

The line has to be written before publishOutputVolume runs. That call can reach the session's callback, which might change the engine's failure fields or throw, and the trace should describe the state that caused the refusal. A missing expected or current state is printed as "none", which also covers callers that pass std::nullopt. For a nonzero status I print the state read before the set call and leave the after snapshot out, because I cannot assume that a failed call fills it. Printing the revision matters because two states can carry the same value and still differ.

A test should capture standard error and pin down the cause for a stale expected state and for a recorded shutdown failure, and check that the exception text is the same in both. It should also check that a set call with a nonzero status leaves a line with that status and the requested value, and that an accepted edit writes no refusal line. It still has to be checked that the helper process does not use standard error for anything a parser reads; I expect it is free for diagnostics.

@@ -1,5 +1,7 @@
 // Output volume: reading the shared volume word, publishing each new state once, and
 // the compare-and-set of a volume edit.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capture/capture_engine.h"
@@ -11,6 +13,20 @@
 
 constexpr const char* kVolumeChangedMessage =
     "Output volume changed in another control. Review the current value and try again.";
+
+std::string volumeStateText(const std::optional<OutputVolumeState>& state) {
+    if (!state) return "none";
+    return "epoch " + std::to_string(state->epoch) + " revision " + std::to_string(state->revision()) + " value " +
+           std::to_string(state->value());
+}
+
+// One line on standard error per refused edit. The thrown messages are written for the user and
+// do not tell the causes apart.
+void logVolumeEditRefused(const std::string& cause, double requested, const std::optional<OutputVolumeState>& expected,
+                          const std::optional<OutputVolumeState>& current) {
+    std::fprintf(stderr, "capture: volume edit refused: %s; requested %g, expected %s, current %s\n", cause.c_str(),
+                 requested, volumeStateText(expected).c_str(), volumeStateText(current).c_str());
+}
 
 std::string volumeRejectedMessage(std::int32_t status) {
     return "This output volume edit was not accepted (" + std::to_string(status) + "). Audio continues unchanged.";
@@ -53,6 +69,13 @@
     // A caller without an expected state skips the comparison, and the word just read then serves
     // as the expected one for the set call.
     if (shutdownFailure || failureReported_ || !current || (expected && *expected != *current)) {
+        // Same order as the condition above. Logged before publishing, because the listener may
+        // change what is tested here.
+        const char* const cause = shutdownFailure    ? "a shutdown failure is recorded"
+                                  : failureReported_ ? "the engine has reported a failure"
+                                  : !current         ? "no volume state is known"
+                                                     : "the volume differs from the expected state";
+        logVolumeEditRefused(cause, value, expected, current);
         // Publishing before the throw gives the listener the newer state that made the edit stale.
         publishOutputVolume();
         throw failure(kVolumeChangedMessage, kEditCode);
@@ -63,6 +86,8 @@
                                     ? vl_output_set_volume(outputContext_, value, expectedWord, &after)
                                     : vl_driver_set_volume(plugin_, value, expectedWord, &after);
     if (status != 0) {
+        // The state read before the set call: a failed call may leave `after` unfilled.
+        logVolumeEditRefused("the set call returned status " + std::to_string(status), value, expected, current);
         publishOutputVolume();
         throw failure(volumeRejectedMessage(status), kEditCode);
     }
